The test that leaves a DOMove part way and then runs it again checks the rerun only once, after 26 frames. A rerun that finishes far too early, for instance by using up just the frames left over from the interrupted move, still passes. The test should fail when the rerun does not take the move's full 25 frames, within the slack that the timed tween cases already allow.

After `owner.TriggerState("Run")` the test advances 26 frames and only then reads the outcome. `OutcomeOf` reports `Outcome::Succeeded` once the success mark is on the blackboard, and the mark stays there however early it was written. One reading at frame 26 therefore sets an upper limit on the length of the rerun and no lower limit. The comment speaks of a full 25 frame tween counted from the new start, but no check enforces that.

Two faulty reruns show the gap. Suppose the second run resumes the interrupted move and needs only the 15 frames that the first run left over. At frame 26 the outcome is `Succeeded` and the guest is at `BedAt`, so the present checks pass. A rerun that jumps to the bed on its first frame passes in the same way. If the outcome is also read after 23 frames, both faulty reruns already show `Succeeded` where `Running` is expected, and the test fails. A correct 25 frame rerun is still `Running` at 23 and `Succeeded` at 26.

The parameterised test already contains this bracket: it runs `c.frames - 2` frames, expects `Running`, runs 3 more and asserts `Succeeded`. I could copy those four statements into the rerun test, but then the slack and its explanation would stand in two places and could drift apart. I prefer a small free function, `ExpectSuccessAfter`, which takes the runtime, the owner and the tween's length, and which both tests call. The frame arithmetic stays the same, so the table cases are read at the same frames as before, and the rerun still gets 23 + 3 = 26 frames in total.

Moving the assertion into a function has one consequence. A failing `ASSERT_EQ` returns only from the function that contains it, so the parameterised test would go on to `c.check` with a tween that has not finished. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit and also reports the line of the caller. In the rerun test the outcome is an `EXPECT_EQ` today, and the distance to `BedAt` is checked even when it fails. `EXPECT_NO_FATAL_FAILURE` keeps that behaviour.

`Running` is also what `OutcomeOf` returns while the owner rests in another state, as the check just before the rerun shows. I therefore assert that `CurrentStateName()` is "Run" right after `TriggerState`, which enters the named state at once when it is called from outside a task. With that, the reading at frame 23 starts from a run that has really begun. The rerun should meet the new lower limit, because `DOMove` lasts a fixed 0.5 s, which is 25 frames of 0.02 s, however much of the distance is left.

@@ -88,16 +88,22 @@
 
 class TweenEndTest : public TweenTaskTest, public testing::WithParamInterface<TweenCase> {};
 
+// Runs a tween that has just started and should last `frames` frames, and checks that it ends
+// neither early nor late. Reading the outcome only at the end would let a tween cut short pass.
+void ExpectSuccessAfter(TestRuntime& rt, const GraphOwner& owner, int frames) {
+	// Brackets the end of the tween: with 25 frames it must still run after 23 and be done after
+	// 26, which leaves a frame of slack for starting and finishing.
+	rt.RunFrames(frames - 2);
+	EXPECT_EQ(OutcomeOf(owner), Outcome::Running) << "the tween ended early";
+	rt.RunFrames(3);
+	ASSERT_EQ(OutcomeOf(owner), Outcome::Succeeded) << "the tween ended late or failed";
+}
+
 TEST_P(TweenEndTest, SucceedsWhenTheTweenCompletesOnTarget) {
 	const TweenCase& c = GetParam();
 	GraphAsset graph = c.graph();
 	GraphOwner& owner = Guest(graph);
-	// Brackets the end of the tween: with 25 frames it must still run after 23 and be done after
-	// 26, which leaves a frame of slack for starting and finishing.
-	rt.RunFrames(c.frames - 2);
-	EXPECT_EQ(OutcomeOf(owner), Outcome::Running);
-	rt.RunFrames(3);
-	ASSERT_EQ(OutcomeOf(owner), Outcome::Succeeded);
+	ASSERT_NO_FATAL_FAILURE(ExpectSuccessAfter(rt, owner, c.frames));
 	c.check(owner.GetTransform());
 }
 
@@ -138,9 +144,11 @@
 	EXPECT_EQ(OutcomeOf(owner), Outcome::Running);
 
 	owner.TriggerState("Run");
-	// A full 25 frame tween and one to spare, counted from the new start.
-	rt.RunFrames(26);
-	EXPECT_EQ(OutcomeOf(owner), Outcome::Succeeded);
+	// Away counts as Running too, so make sure that the task's own state is the one being timed.
+	ASSERT_EQ(owner.CurrentStateName(), "Run");
+	// A full 25 frame tween counted from the new start. A rerun that only used up the 15 frames
+	// the first run had left, or jumped to the bed, would end too early.
+	EXPECT_NO_FATAL_FAILURE(ExpectSuccessAfter(rt, owner, 25));
 	EXPECT_LT(Distance(owner.GetTransform().Position(), BedAt), 1e-4f);
 }
 
